On the command page, a direction, movement state, filter or result action can be left unset, and an unset field is stored as NONE. Once something has been picked in one of these combos, however, its list has no entry that takes the choice back. A filter chosen by mistake can be swapped for another action but not cleared from the list. Please give each of these command combos a last entry, なし, that stores the field as unset. The existing entries must keep their stored values, and a field that is already unset should still appear blank.

The command view has two kinds of combo rows, CHOICE and ACTION. Both store the combo's selected position as the field's value, and both store NONE when GetCurSel returns a negative number. The list itself holds only real values: the fixed entries, such as 右 and 左, or the action names in document order. So NONE is a legal value that the page can show and store, but no entry in the list stands for it.

This matters most for fields where unset is an ordinary state. A command result starts with its three actions and its facing at NONE, and a command probably uses only some of its five filters. A user who picks an action in フィルタ２ and then decides against it has nothing to pick that restores the earlier state. Typing into the combo's edit field might drop the selection, but that depends on the combo widget and still has to be checked. Even if it works, it is not something a user would find by looking at the list.

The main design question is where the new entry goes. Putting なし first would look familiar, but it would shift every real entry by one. Position 0 would no longer be 右 or the first action, and both the selecting and the storing code would need an offset. Putting it last leaves every existing position equal to the value it stands for, so only the final position needs special treatment when the page is stored.

I recognise the entry by position, as the last item of the combo, and not by its text. An action may itself be named なし, and a text comparison would then turn a real choice into NONE. The position rule relies on every combo of a CHOICE or ACTION row having received the extra entry. ShowCommandFields guarantees this, because both kinds pass through the same lines after their lists are filled. An empty combo is also safe: its selection is negative, and that is tested first.

The order inside ShowCommandFields matters too. SelectValue accepts any value below GetCount, so the record's value has to be selected before なし is appended. Suppose the document has 5 actions and a filter holds the stale index 5. SelectValue compares 5 with a count of 5 and shows nothing, as it does today. If the entry were appended first, the count would be 6 and the stale index would appear as a deliberate なし. Either way the next store writes NONE, but the blank field matches the present display.

For the same reason I leave an unset field blank and do not preselect なし. NONE is negative, so SelectValue passes -1, and other code or tests that read an unset combo as having no selection keep working. The consequence is that a field set to なし appears blank the next time the command is opened. That is consistent, since both states store the same NONE, and it avoids two appearances for one stored value on opening.

Take 向き with 左 stored, which is 1. Under the present lines the list holds 右 and 左, position 1 is selected, and the only other position to pick is 0. Under the new lines position 1 is still selected, and the list has a third entry at position 2. Picking that entry gives GetCurSel 2 and GetCount 3, so NONE is stored. Leaving 左 selected gives 1, which is not the last position, so 1 is stored as before. For a filter with 5 actions, positions 0 to 4 still store 0 to 4, and position 5 stores NONE.

The fixed-choice combos also need a little more room. Their places are 60 high for two entries, which probably means 20 for the edit field and 20 for each entry. A third entry would then be hidden behind scrolling, and the user could easily miss it. I raise the three CHOICE rows to 80. The ACTION rows are 200 high and already hold lists of any length, so I leave them alone.

I put the reading rule in a small helper, ChosenValue, next to the helper that appends the entry, because the two depend on each other. The case in StoreCommandPage then becomes a single assignment. The input conditions of a step are a different matter: a button state has no unset value, so the new helpers are meant for the command's own rows only, and their comments say so.

A test should open a command with a filter set, select the last entry, store, and expect NONE in the record. It should also pick the last real action and the last fixed entry, 左, and expect their own positions back, since an off-by-one error in the comparison would show there first. Further cases are an action named なし, which must store its index, and a stale index equal to the action count, which must appear with no selection. With no actions at all, なし is the single entry at position 0 and must still store NONE, not 0.

@@ -30,14 +30,16 @@
 // ShowCommandFields and StoreCommandPage both switch on this, so a new kind needs a case in each.
 enum class CommandFieldKind {
     NUMBER,  // edit with its up-down
-    CHOICE,  // fixed entries, NONE when nothing is chosen
-    ACTION,  // the action names, NONE when nothing is chosen
+    CHOICE,  // fixed entries, then NO_CHOICE_ENTRY; NONE when that or nothing is chosen
+    ACTION,  // the action names, then NO_CHOICE_ENTRY; NONE when that or nothing is chosen
     LEVEL,   // check box paired with an edit: NONE while unticked
     GROUP,   // a group box only
 };
 
 constexpr const char* FACING_ENTRIES[] = {"右", "左"};
 constexpr const char* MOVEMENT_ENTRIES[] = {"通常移動", "空中移動"};
+// The last entry of every CHOICE and ACTION combo: picking it takes the field back to NONE.
+constexpr const char* NO_CHOICE_ENTRY = "なし";
 
 struct CommandRow {
     CommandFieldKind kind;
@@ -90,8 +92,9 @@
 // In the order the page lays them out.
 const CommandRow COMMAND_ROWS[] = {
     Number(1004, Label(320, 65), "タイムリミット", 1223, {405, 65, 50, 20}, 1224, {455, 65, 20, 20}, 1, 0),
-    Choice(1005, Label(320, 90), "向き", 1256, {405, 90, 80, 60}, FACING_ENTRIES, 1),
-    Choice(1006, Label(320, 115), "移動状態", 1336, {405, 115, 100, 60}, MOVEMENT_ENTRIES, 2),
+    // The height of a CHOICE combo leaves room for its two entries and NO_CHOICE_ENTRY.
+    Choice(1005, Label(320, 90), "向き", 1256, {405, 90, 80, 80}, FACING_ENTRIES, 1),
+    Choice(1006, Label(320, 115), "移動状態", 1336, {405, 115, 100, 80}, MOVEMENT_ENTRIES, 2),
     Action(1007, Label(320, 140), "フィルタ１", 1258, {405, 140, 140, 200}, 3),
     Action(1008, Label(320, 165), "フィルタ２", 1339, {405, 165, 140, 200}, 4),
     Action(1009, Label(320, 190), "フィルタ３", 1340, {405, 190, 140, 200}, 5),
@@ -102,7 +105,7 @@
     Action(1013, Label(325, 310), "空中", 1343, {410, 310, 140, 200}, 11),
     Action(1014, Label(325, 335), "立ち", 1344, {410, 335, 140, 200}, 10),
     Action(1015, Label(325, 360), "しゃがみ", 1345, {410, 360, 140, 200}, 9),
-    Choice(1016, Label(325, 385), "向き", 1346, {410, 385, 80, 60}, FACING_ENTRIES, 12),
+    Choice(1016, Label(325, 385), "向き", 1346, {410, 385, 80, 80}, FACING_ENTRIES, 12),
 };
 
 // The step's inputs, one row each: up, down, left, right, the diagonals and
@@ -166,6 +169,24 @@
     // Depends on GetCount, so the entries must be in the combo before this is called. With the two
     // facing entries, 0 and 1 are selected and 2 shows nothing.
     combo.SetCurSel(value >= 0 && value < combo.GetCount() ? value : -1);
+}
+
+// Gives a CHOICE or ACTION combo the entry that unsets its field. It goes behind the real entries,
+// whose positions therefore remain the values that are stored.
+void AppendNoChoice(ComboBox& combo) {
+    // Call this after SelectValue. With 5 actions the new entry is at position 5, and a stale
+    // index 5 in the record would otherwise select it instead of showing nothing.
+    combo.InsertString(-1, NO_CHOICE_ENTRY);
+}
+
+// The value to store for a combo that AppendNoChoice has completed: the chosen position, or NONE
+// when nothing or the last entry is chosen. The combos of a step's states have no such entry and
+// must not be read through this.
+int ChosenValue(const ComboBox& combo) {
+    const int chosen = combo.GetCurSel();
+    // Told by position and not by text, because an action may be named like NO_CHOICE_ENTRY.
+    const bool unset = chosen < 0 || chosen == combo.GetCount() - 1;
+    return unset ? NONE : chosen;
 }
 
 // The combos the page's fields use: m_cmbKind, m_cmbCpuAction, 1258 and 1339 to 1375.
@@ -222,7 +243,9 @@
                     for (int a = 0; a < doc.m_nActionCount; ++a)
                         combo.InsertString(-1, doc.m_strActionName[a]);
                 }
+                // NONE shows as a blank combo, also when it was stored by picking the last entry.
                 SelectValue(combo, value);
+                AppendNoChoice(combo);
                 Show(view, row.field, row.fieldPlace);
                 break;
             }
@@ -297,11 +320,9 @@
                     ints[row.ints] = *CheckValue(row.label) == 1 ? *NumberValue(row.field) : NONE;
                     break;
                 case CommandFieldKind::CHOICE:
-                case CommandFieldKind::ACTION: {
-                    const int chosen = Combo(*this, row.field).GetCurSel();
-                    ints[row.ints] = chosen < 0 ? NONE : chosen;
+                case CommandFieldKind::ACTION:
+                    ints[row.ints] = ChosenValue(Combo(*this, row.field));
                     break;
-                }
             }
         }
         return;
